DrillArenaPanel repeats itself in several spots. The setters for the arena view, side panels and lower band each spell out the same hand-over steps, and only one explains them. The gradient and outline widgets duplicate the click-through setup. The band's height expression asks the widget for the same figure twice, and the stacking order is spread over separately guarded calls. A later fix could easily reach one copy and miss another. Please state each of these rules once, keeping the public interface, ownership, geometry, stacking and click behaviour exactly as they are today.

The three setters setViewport, setSidePanels and setLowerBand all do the same job. Each deletes the widget it holds, stores the new pointer, reparents the new widget to the panel, shows it and calls place(). The only real difference is that setViewport also calls lower(). The two facts a reader needs are written in setViewport alone: the new widget must differ from the held one and must not be null, and setParent() hides a widget so that show() has to follow. Someone who opens setLowerBand sees a show() with no reason given and could take it for redundant.

The same pattern appears in three smaller forms. DrillBandGradient and DrillPanelOutline have identical constructor bodies, each setting Qt::WA_TransparentForMouseEvents, and each class comment repeats that it takes no clicks. The band height in place() calls heightForWidth(bandWidth) once to test the result and again to use it. The end of place() raises four widgets, two of them behind their own null checks, so the order that matters is spread over ten lines.

None of this is a wrong result today. The cost is in maintenance: the hand-over contract, the click-through rule and the stacking order each deserve one statement. I therefore want a restructuring with no visible effect, and I measure every choice against that.

For the setters I put the shared steps in a free function, replacePart, in the unnamed namespace. It takes the held pointer by reference, the new part and the panel. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal detail. The member functions can pass their private pointers by reference without trouble. The contract comment and the setParent() comment move into that function, where they now cover the three parts equally.

I leave place() in the setters instead of calling it from replacePart. It is a private member, so a free function cannot reach it, and keeping it there also shows that each setter ends by laying the panel out. The lower() call stays in setViewport because only the arena view belongs at the bottom. It now follows show() instead of preceding it. That makes no difference to what is painted: both calls run in the same pass through the setter, before control returns to the event loop, and place() then settles the order of the layers above.

Take a panel that holds view A and receives view B. Today setViewport deletes A, stores B, reparents it, lowers it, shows it and calls place(). Afterwards replacePart deletes A, stores B, reparents it and shows it, then setViewport lowers it and calls place(). viewport() returns B in both cases, and B is a visible child of the panel if the panel itself is visible. For a first hand-over the held pointer is null, and deleting null is harmless, just as it is now. The practice screen's layout hands over each part once, right after constructing the panel, so it takes that path.

For the two painted layers I introduce a small base class, DrillOverlay, whose constructor sets the mouse attribute. Both subclasses inherit that constructor with a using declaration, so new DrillBandGradient(this) and new DrillPanelOutline(this) still compile as they stand. The base constructor has to be public, because an inherited constructor keeps the access it has in the base. Setting the attribute in the panel's constructor after each new would be shorter, but it would separate the click-through rule from the classes that depend on it.

The height rule becomes heightAtWidth, which stores the result of heightForWidth() in a local variable and falls back to the size hint unless that result is positive. The comparison stays strictly greater than zero, so a result of 0 still selects the size hint. The cap of std::max(0, h - 2 * margin) stays at the call, because it describes the panel's room and not what the band wants.

As an example, take a panel of 1280 by 700, where margin is 12 and bandTrailingMargin is 506. The band is 750 wide and its height is capped at 676. If heightForWidth(750) returns 120, the present expression asks for it twice and gets 120, and the new code asks once and gets 120, so the band's top is at 568 either way. If it returns -1 and the size hint is 90 high, both versions use 90 and the top is at 598. The only difference is the number of calls, which matters solely to a widget that computes its height expensively.

For the stacking I loop over a braced list of the four pointers in the existing order: gradient, side panels, band, outline. The list then reads as the order from bottom to top, and one null check covers the parts that may not have arrived yet. The gradient and the outline pass through the same check although they are never null there; that costs nothing and avoids a special case. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

That loop does make one comment slightly false. The panel's constructor says that place() uses the gradient and the outline without a null check, which would no longer hold for raising them. What still holds is that their geometry is set without one, so I narrow the comment to that. The creation order in the constructor remains essential for this reason and must not move.

A test of this should pin down behaviour, not structure. It should hand over the parts in different sequences and check that children() ends with the side panels, band and outline in that order, and that replacing a part destroys the old one and leaves the new one not hidden. It should also check the band geometry for a stub whose heightForWidth() returns a positive value, 0 and -1, since the zero case is the easiest to break. Those checks should hold equally for the present code and for the new code.

@@ -7,6 +7,7 @@
 #include "practice/DrillArenaPanel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,10 +22,34 @@
 namespace orvane {
 namespace {
 
-// Darkens the bottom of the arena behind the HUD; takes no clicks.
-class DrillBandGradient final : public QWidget {
+// Puts a part in the place of the held one and shows it on the panel. The held widget is deleted
+// first, so the new one must be a different widget, and not null.
+void replacePart(QWidget*& held, QWidget* part, QWidget* panel) {
+    delete held;
+    held = part;
+    part->setParent(panel);
+    // setParent() leaves a widget hidden, so it must be shown again.
+    part->show();
+}
+
+// The height a part asks for at the given width.
+int heightAtWidth(const QWidget* part, int width) {
+    // heightForWidth() is negative for a widget whose height does not depend on its width; the
+    // size hint serves then.
+    const int height = part->heightForWidth(width);
+    return height > 0 ? height : part->sizeHint().height();
+}
+
+// A layer of the panel's own that only paints; takes no clicks.
+class DrillOverlay : public QWidget {
 public:
-    explicit DrillBandGradient(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit DrillOverlay(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+};
+
+// Darkens the bottom of the arena behind the HUD.
+class DrillBandGradient final : public DrillOverlay {
+public:
+    using DrillOverlay::DrillOverlay;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,10 +62,10 @@
     }
 };
 
-// The panel's outline over everything it holds; takes no clicks.
-class DrillPanelOutline final : public QWidget {
+// The panel's outline over everything it holds.
+class DrillPanelOutline final : public DrillOverlay {
 public:
-    explicit DrillPanelOutline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    using DrillOverlay::DrillOverlay;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,35 +82,24 @@
     setObjectName(QStringLiteral("tools.practice.arenaPanel"));
     setMinimumHeight(minimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Both exist before the first place(), which therefore uses them without a null check.
+    // Both exist before the first place(), which therefore sets their geometry without a null check.
     gradient_ = new DrillBandGradient(this);
     outline_ = new DrillPanelOutline(this);
 }
 
 void DrillArenaPanel::setViewport(QWidget* viewport) {
-    // The held widget is deleted first, so the new one must be a different widget, and not null.
-    delete viewport_;
-    viewport_ = viewport;
-    viewport_->setParent(this);
+    replacePart(viewport_, viewport, this);
     viewport_->lower();
-    // setParent() leaves a widget hidden, so it must be shown again.
-    viewport_->show();
     place();
 }
 
 void DrillArenaPanel::setSidePanels(QWidget* panels) {
-    delete sidePanels_;
-    sidePanels_ = panels;
-    sidePanels_->setParent(this);
-    sidePanels_->show();
+    replacePart(sidePanels_, panels, this);
     place();
 }
 
 void DrillArenaPanel::setLowerBand(QWidget* band) {
-    delete band_;
-    band_ = band;
-    band_->setParent(this);
-    band_->show();
+    replacePart(band_, band, this);
     place();
 }
 
@@ -123,24 +137,17 @@
     if (band_ != nullptr) {
         // At 1280 wide this is 750, so the band ends at 762, 16 points short of the side panels.
         const int bandWidth = std::max(0, w - 2 * margin - bandTrailingMargin);
-        // heightForWidth() is negative for a widget whose height does not depend on its width; the
-        // size hint serves then.
-        const int bandHeight = std::min(
-            band_->heightForWidth(bandWidth) > 0 ? band_->heightForWidth(bandWidth) : band_->sizeHint().height(),
-            std::max(0, h - 2 * margin));
+        const int bandHeight = std::min(heightAtWidth(band_, bandWidth), std::max(0, h - 2 * margin));
         band_->setGeometry(margin, h - margin - bandHeight, bandWidth, bandHeight);
     }
     outline_->setGeometry(rect());
-    // raise() puts a widget above its siblings, so these calls run from bottom to top: the
+    // raise() puts a widget above its siblings, so the layers are listed from bottom to top: the
     // gradient over the arena view, then the parts, and the outline last.
-    gradient_->raise();
-    if (sidePanels_ != nullptr) {
-        sidePanels_->raise();
+    for (QWidget* layer : {gradient_, sidePanels_, band_, outline_}) {
+        if (layer != nullptr) {
+            layer->raise();
+        }
     }
-    if (band_ != nullptr) {
-        band_->raise();
-    }
-    outline_->raise();
 }
 
 }  // namespace orvane
